The scale and fit arithmetic in the scheme view math is written out more than once. ZoomAt and ZoomInTo carry the same assignments for the step, the pixel size and the visible size. FitToClient and ResizeToClient repeat the same visible-size formulas, and the conversion that truncates a double to an int is spelled out in full at every use. A correction to one copy can easily miss another, and then the views disagree about what is visible. Please have each of these rules stated once, with the public functions, their signatures and every result unchanged.

ZoomAt and ZoomInTo both put a SchemeScreenBlock at a whole-number scale, and each does it with its own five assignments: currentStep, width, height, wrWidth and wrHeight. The right-hand sides are identical in the two functions. These five fields describe one state, because the pixel size is twice the scale times the half size and the visible size is the client size divided by the scale. Nothing in the code says that the two groups have to match, so a reader has to compare them to find out.

FitToClient and ResizeToClient have the same problem with a different formula. Both derive wrWidth and wrHeight from the pixel size, as twice the half size times the client size over s.width or s.height. The third repetition is smaller: static_cast<int>(std::trunc(...)) appears in WorldToScreenX, WorldToScreenY, twice in FitToClient, in ZoomOutStep and in ZoomInTo. It buries the interesting part of each expression under two pairs of parentheses.

None of this gives a wrong value today. The risk lies in maintenance, because the conversions between pixels and units divide by or multiply with wrWidth and wrHeight. If someone adjusts the visible size in ZoomInTo and forgets ZoomAt, zooming in and zooming out leave blocks that follow different rules. The custom view reaches both functions, one for each zoom direction, so such a mismatch would show up as soon as a user zooms in and back out.

I want three small helpers in an unnamed namespace at the top of pelta::substation. applyScale sets the five fields for a given scale, updateVisibleSize derives the visible size from the pixel size, and truncToInt does the conversion. The unnamed namespace gives them internal linkage, so the header needs no new declaration and no other file can start to depend on them.

It is tempting to fold the two visible-size formulas into one, since at an exact scale s.width is 2 * scale * s.worldWidth2 and the units then cancel to right / scale. I keep them apart. The quotient in updateVisibleSize divides by s.width, which is 0 when the half size is 0, whereas applyScale divides by the scale alone. The two expressions also round in different steps, so the last bit of a double could change. The helpers therefore keep each expression exactly as it stands now.

ResizeToClient offers another shortcut that I decline. It computes the visible size and then calls FitToClient, which computes it again from the new pixel size, so the first pass looks redundant. FitToClient probably returns early for a world without a half size, though, and in that case the first pass is what the caller is left with. Calling updateVisibleSize before FitToClient keeps both passes in their present order and with their present inputs.

ZoomAt has one more awkward detail. It first stores the centre (wx, wy) in wrLeft and wrTop, then sets the scale, and finally shifts both fields by half the visible size. A comment has to explain that the two fields temporarily hold something other than their names say. Once applyScale has set wrWidth and wrHeight, the edges can be assigned directly as wx minus half the width and wy plus half the height. The operands and the operations are the same, so the doubles are the same too. The comment then only has to explain why the top edge is found by adding.

A call to ZoomAt with scale 2, centre (10, 20) and a client of 800 by 600 on a block with half sizes of 500 shows this. Today wrLeft becomes 10 and wrTop 20, then width and height become 2000, wrWidth 400 and wrHeight 300, and the final shift leaves wrLeft at -190 and wrTop at 170. With the helper, applyScale produces the same 2000, 400 and 300, and the two direct assignments give 10 - 200 = -190 and 20 + 150 = 170. The only difference is that wrLeft and wrTop never hold the intermediate 10 and 20.

For ZoomInTo, take a measured width of 150 in a client 800 pixels wide. The quotient 800 / 150 is a little above 5.3, and both the present expression and truncToInt turn it into 5. The old currentStep still has to go onto the history before it is overwritten, so history.push_back stays ahead of applyScale. Afterwards wrWidth is 160, as it is now. A scale of 0 or less is still refused before either the history or the block is touched.

The conversion keeps std::trunc inside truncToInt. A plain cast from double to int also discards the fraction, so the call is not strictly needed, but together with the name it makes the direction explicit. That matters in WorldToScreenX, where the existing comment points out that -0.5 lands on pixel 0, which a floor would not give. In ZoomOutStep, a current step of 5 with an original step of 1 and an empty history gives 4.8 and therefore 4, both before and after. The check against 2 still comes before the pop, so a refused zoom leaves the history alone.

The helpers contain no guards, and their comments say so. updateVisibleSize needs a pixel size that is not 0: ResizeToClient rejects a width or height of 0 or less, and FitToClient has just clamped both to at least 1. applyScale needs a scale above 0, and both zoom functions return early otherwise. Repeating those checks inside the helpers would add a second failure path that no caller could observe.

Since every public result is meant to stay the same, the existing cases for these functions should hold without modification. If I wanted one more safeguard, I would pin the agreement itself: ZoomAt and ZoomInTo arriving at the same scale with the same client should leave equal width, height, wrWidth, wrHeight and currentStep. Only wrLeft and wrTop may differ there, because ZoomInTo does not set them. Such a test goes through the public functions, so it would not tie anyone to the names of the helpers.

@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace pelta::substation {
+
+namespace {
+
+// Pixels and scales are whole numbers; the fraction is dropped towards 0, never rounded.
+int truncToInt(double value) {
+    return static_cast<int>(std::trunc(value));
+}
+
+// Derives the visible size from the pixel size: a client of right x bottom pixels shows its pixels
+// times the units per pixel. The caller makes sure that neither s.width nor s.height is 0.
+void updateVisibleSize(SchemeScreenBlock& s, int right, int bottom) {
+    s.wrWidth = 2.0 * s.worldWidth2 * right / s.width;
+    s.wrHeight = 2.0 * s.worldHeight2 * bottom / s.height;
+}
+
+// Makes one unit `scale` pixels wide and high: sets the step, the pixel size of the world and the
+// visible size together. At scale 2 a half size of 500 gives 2000 pixels, and a client 800 pixels
+// wide shows 400 units. The caller makes sure that scale is above 0.
+void applyScale(SchemeScreenBlock& s, int scale, int right, int bottom) {
+    s.currentStep = scale;
+    s.width = 2 * scale * s.worldWidth2;
+    s.height = 2 * scale * s.worldHeight2;
+    s.wrWidth = static_cast<double>(right) / scale;
+    s.wrHeight = static_cast<double>(bottom) / scale;
+}
+
+} // namespace
 
 // Twice the half size over the pixel size is the units per pixel. With a half size of 500 on 1000
 // pixels, scrollX = -100 gives a pan of 100.
@@ -39,13 +66,13 @@
     if (right <= 0 || s.wrWidth == 0)
         return 0;
     // Truncation goes towards 0, so a result of -0.5 also lands on pixel 0.
-    return static_cast<int>(std::trunc((s.worldWidth2 - pan.x + wx) * right / s.wrWidth));
+    return truncToInt((s.worldWidth2 - pan.x + wx) * right / s.wrWidth);
 }
 
 int WorldToScreenY(const SchemeScreenBlock& s, ViewPan pan, int bottom, double wy) {
     if (bottom <= 0 || s.wrHeight == 0)
         return 0;
-    return static_cast<int>(std::trunc((s.worldHeight2 - pan.y - wy) * bottom / s.wrHeight));
+    return truncToInt((s.worldHeight2 - pan.y - wy) * bottom / s.wrHeight);
 }
 
 bool ensureWorld(SchemeScreenBlock& s) {
@@ -71,23 +98,20 @@
     // The smaller ratio lets both sides fit. A world of 1000 x 1000 in a client of 800 x 400 takes
     // 0.4, so it covers 400 x 400 pixels and wrWidth becomes 1000 * 800 / 400 = 2000.
     const double scale = std::min(right / (2.0 * s.worldWidth2), bottom / (2.0 * s.worldHeight2));
-    s.width = std::max(1, static_cast<int>(std::trunc(s.worldWidth2 * scale * 2)));
-    s.height = std::max(1, static_cast<int>(std::trunc(s.worldHeight2 * scale * 2)));
-    s.wrWidth = 2.0 * s.worldWidth2 * right / s.width;
-    s.wrHeight = 2.0 * s.worldHeight2 * bottom / s.height;
+    s.width = std::max(1, truncToInt(s.worldWidth2 * scale * 2));
+    s.height = std::max(1, truncToInt(s.worldHeight2 * scale * 2));
+    updateVisibleSize(s, right, bottom);
 }
 
 void ResizeToClient(SchemeScreenBlock& s, int right, int bottom) {
     if (right <= 0 || bottom <= 0 || s.width <= 0 || s.height <= 0)
         return;
-    s.wrWidth = 2.0 * s.worldWidth2 * right / s.width;
-    s.wrHeight = 2.0 * s.worldHeight2 * bottom / s.height;
+    updateVisibleSize(s, right, bottom);
     FitToClient(s, right, bottom);
 }
 
 int ZoomOutStep(const SchemeScreenBlock& s, std::vector<int>& history) {
-    const int scale =
-        history.empty() ? static_cast<int>(std::trunc(s.currentStep - 0.2 * s.originalStep)) : history.back();
+    const int scale = history.empty() ? truncToInt(s.currentStep - 0.2 * s.originalStep) : history.back();
     // Tested before the pop so that a refusal keeps the history. Scale 2 with an original of 1
     // gives trunc(1.8) = 1 and is refused.
     if (scale < 2)
@@ -100,17 +124,11 @@
 void ZoomAt(SchemeScreenBlock& s, int scale, double wx, double wy, int right, int bottom) {
     if (scale <= 0)
         return;
-    s.wrLeft = wx;
-    s.wrTop = wy;
-    s.currentStep = scale;
-    s.width = 2 * scale * s.worldWidth2;
-    s.height = 2 * scale * s.worldHeight2;
-    s.wrWidth = static_cast<double>(right) / scale;
-    s.wrHeight = static_cast<double>(bottom) / scale;
-    // Until here wrLeft and wrTop held the centre; y grows upwards, so the top edge lies half a
-    // height above it.
-    s.wrLeft -= s.wrWidth / 2;
-    s.wrTop += s.wrHeight / 2;
+    applyScale(s, scale, right, bottom);
+    // The edges lie half the visible size away from the centre (wx, wy); y grows upwards, so the
+    // top edge is above it.
+    s.wrLeft = wx - s.wrWidth / 2;
+    s.wrTop = wy + s.wrHeight / 2;
 }
 
 bool ZoomInTo(SchemeScreenBlock& s, std::vector<int>& history, double w, double h, int right, int bottom) {
@@ -118,15 +136,11 @@
         return false;
     // Rounding down keeps the whole width visible: 800 pixels for 150 units give scale 5, which
     // shows 160 units.
-    const int scale = static_cast<int>(std::trunc(right / w));
+    const int scale = truncToInt(right / w);
     if (scale <= 0)
         return false;
     history.push_back(s.currentStep);
-    s.currentStep = scale;
-    s.width = 2 * scale * s.worldWidth2;
-    s.height = 2 * scale * s.worldHeight2;
-    s.wrWidth = static_cast<double>(right) / scale;
-    s.wrHeight = static_cast<double>(bottom) / scale;
+    applyScale(s, scale, right, bottom);
     return true;
 }
 
